re_factor_and_solve factorises the structured Hessian twice on each call: once for the factor it returns, and once more with a tiny ridge for the coefficients. The second pass also computes a log-determinant and a Schur inverse that the solve never reads. With many dense columns this roughly doubles the cost of a step. A well-conditioned Hessian should need one factorisation, as the dense factor_and_solve already manages, and a nearly singular one should still get its ridged solve. The system solved and the returned factor must stay the same; coefficients may move by rounding.

re_factor_and_solve returns two things that belong to two slightly different matrices. The ReFactor is that of the unridged A, so that its log_det and inverses describe A itself. The coefficients solve (A + delta I) b = r, with delta equal to 1e-12 times the largest diagonal magnitude, floored at 1. Today the function gets them by calling re_factor twice, the second time with kRidgeScale * largest as the ridge, and it hands only the second factor to re_solve.

Each call to re_factor costs O(L q^2 + q^3), because it eliminates every level from the q x q Schur complement and then runs a Cholesky. The second call also sums a logarithm per level for log_det and forms schur_inverse through spd_inverse. re_solve reads only chol, diag and level_part, so for the ridged factor both of those results are thrown away. re_fit.cpp calls this function while fitting, with the sums of the current point, so the waste probably recurs at every step.

The dense counterpart has already left this behind. The description of factor_and_solve in linalg.hpp says that x comes from L itself by a few correction sweeps when they settle, and that only a nearly singular A pays for a second factorisation. The structured route is meant to solve the same system as the dense one, so it makes sense for it to follow the same strategy.

The mathematics is short. If (A + delta I) b = r, then b is the series c_0 + c_1 + ..., where c_0 = A^{-1} r and each further term is -delta A^{-1} applied to the previous one. The series shrinks by about delta divided by the smallest eigenvalue magnitude of A per term. Since delta is about 1e-12 of the largest diagonal entry, that ratio is minute for any reasonably conditioned Hessian. A term costs one solve, O(L q + q^2), and uses the factor I have to compute anyway.

I considered iterating on the whole solution instead, recomputing b as A^{-1}(r - delta b) until two iterates agree. The fixed point is the same, but every iterate carries fresh rounding noise in proportion to the condition number of A, so successive iterates may keep disagreeing in their last digits even after the ridge has been accounted for. Summing the terms avoids this, because the noise in each term is relative to that term, and the terms themselves shrink. It also gives a stopping rule without a tolerance: the sum has settled when adding a term leaves every coefficient exactly as it was.

Simply dropping the ridge and returning re_solve on the first factor would be cheaper still, but it would change the system being solved. The header promises the solution of (A + delta I) b = r, and for an almost collinear model the ridge visibly moves the coefficients. So the ridge has to stay, and so does a direct ridged factorisation for the cases where the series is too slow.

A small example shows the ordinary case. Take one dense column and one level, with gram 4, cross 2, level weight 2, lambda 1, no dense penalty, and right-hand sides 6 and 5. A is then [[4, 2], [2, 3]], its unridged solution is (1, 1), and delta is 4e-12. The present code factorises A, factorises A + 4e-12 I, and solves with the second factor, giving about (1 - 5e-13, 1 - 1e-12). With the series, c_1 is about (-5e-13, -1e-12), which lands on the same values. c_2 is around 1e-24 in size and changes neither coefficient, so the second sweep settles and no second factorisation takes place.

The opposite case is a dense column of ones over a single level, with gram, cross and level weight all 2, lambda 2e-10 and both right-hand sides 2. The smallest eigenvalue is about 1e-10 and delta is 2e-12, so the terms shrink only by a factor of about 0.02. They go from about 0.01 to 2e-4, 4e-6 and 8e-8, and the fourth still changes the coefficients. Here the function has to fall back to the factor of A + delta I and solve with it, which is what it does today. The ridge shifts the answer by about one per cent of the leading coefficient, which confirms that it cannot be ignored.

I cap the sweeps at four. Reaching double precision in four terms needs a ratio of about 1e-4 or less, so only a smallest eigenvalue within roughly four orders of magnitude of delta goes to the fallback. A higher cap would rescue few extra systems. It would also lose its point for a small q, where a sweep is not much cheaper than a factorisation.

Non-finite values need some care. A NaN anywhere in the running sum compares unequal to itself, so the exact comparison never reports such a sum as settled, and the function takes the ridged route as it does now. On fallback the partial sum must be discarded and the solve repeated from the original right-hand sides, not continued from a half-converged vector.

The fallback should also stop paying for what it does not use. I therefore separate the part of re_factor that produces diag, level_part and chol from the part that produces log_det and schur_inverse. re_factor keeps its signature and fills in both, adding the level logarithms in level order and then the Cholesky logarithms, so log_det is summed in the same order as before. The fallback asks only for the first part. The "Cholesky failed: " error stays with the Cholesky call, so both users of that part report it the same way.

The sweeps also need a solve whose right-hand side is one vector in structured order, because each term is the input of the next. re_solve takes the dense and level parts as two separate vectors, and splitting every term would mean extra copies. I move its body into a file-local function that reads both parts through pointers and returns a new vector, and re_solve passes its two arguments straight on. The arithmetic is unchanged, so the existing test that compares re_solve with a dense solve still checks the same computation.

What callers can notice is limited to rounding. For a positive definite A the solution of the ridged system is the same, but it is reached by another sequence of operations, so the last digits of the coefficients may differ when the sweeps settle. The returned factor comes from re_factor with no ridge, exactly as before. No declaration in the header has to change, and its description of re_factor_and_solve remains correct.

A test should build both kinds of system and compare the coefficients with a direct dense solve of A + delta I, using a tolerance suited to the conditioning. The well-conditioned one exercises the sweeps and the nearly collinear one the fallback. In both, log_det and schur_inverse of the returned factor should equal those of a plain re_factor call on the same sums, which guards against ever returning the partial factor. A zero right-hand side is a cheap extra check, since it must settle at once and give zeros.

@@ -4,7 +4,8 @@
  * per-level sums plus F'WF from weighted_gram_cross. re_factor turns those sums into D, U =
  * D^{-1}Z'WF and the Cholesky factor and inverse of the Schur complement. re_solve and the trace,
  * diagonal and inverse routines read only that ReFactor, so they must come after a successful
- * re_factor.
+ * re_factor. re_factor_and_solve factors A once and reaches the solution of the slightly ridged
+ * system from that factor by a few correction sweeps; only a nearly singular A is factored again.
  */
 #include "inner/re_system.hpp"
 
@@ -57,7 +58,11 @@
   return eta;
 }
 
-Result<ReFactor> re_factor(const ReSums& sums, const Matrix& dense_penalty, double lambda, double ridge) {
+namespace {
+
+// D, U and the Cholesky factor for A + ridge I, which is all that a solve reads. log_det and
+// schur_inverse stay unset; re_factor fills them in.
+Result<ReFactor> factor_for_solve(const ReSums& sums, const Matrix& dense_penalty, double lambda, double ridge) {
   const std::size_t q = sums.gram.rows();
   const std::size_t num_levels = sums.level_weight.size();
   ReFactor factor;
@@ -66,13 +71,11 @@
   // A_F = F'WF + S_F - sum_l D_l u_l u_l', u_l = c_l / D_l.
   Matrix schur = add(sums.gram, dense_penalty);
   for (std::size_t k = 0; k < q; ++k) schur(k, k) += ridge;
-  double log_det = 0.0;
   for (std::size_t l = 0; l < num_levels; ++l) {
     // The ridge is added to D here and to the dense diagonal above, so the factor is of A + ridge
     // I.
     const double d = sums.level_weight[l] + lambda + ridge;
     factor.diag[l] = d;
-    log_det += std::log(d);
     const double* c = sums.cross.row(l);
     double* u = factor.level_part.row(l);
     for (std::size_t k = 0; k < q; ++k) u[k] = c[k] / d;
@@ -87,8 +90,64 @@
   auto chol = cholesky_lower(schur);
   if (!chol.ok()) return ZelvoError::singular_system("Cholesky failed: " + chol.error().text());
   factor.chol = std::move(chol).value();
+  return factor;
+}
+
+// A^{-1} r for r given in two parts. They are read through pointers, so a vector in structured
+// order can serve as r without being split.
+Vector solve_parts(const ReFactor& factor, const double* rhs_dense, const double* rhs_level) {
+  const std::size_t q = factor.chol.rows();
+  const std::size_t num_levels = factor.diag.size();
+  // b_F = A_F^{-1} (r_F - sum_l u_l r_l); b_l = r_l / D_l - u_l' b_F.
+  Vector reduced(rhs_dense, rhs_dense + q);
+  // Eliminates the level unknowns from the dense right-hand side.
+  for (std::size_t l = 0; l < num_levels; ++l) {
+    const double* u = factor.level_part.row(l);
+    for (std::size_t k = 0; k < q; ++k) reduced[k] -= u[k] * rhs_level[l];
+  }
+  const Vector dense = solve_lower_transposed(factor.chol, solve_lower(factor.chol, reduced));
+  Vector beta(q + num_levels);
+  for (std::size_t k = 0; k < q; ++k) beta[k] = dense[k];
+  for (std::size_t l = 0; l < num_levels; ++l) {
+    const double* u = factor.level_part.row(l);
+    // Back-substitutes each level effect from the dense solution.
+    double total = rhs_level[l] / factor.diag[l];
+    for (std::size_t k = 0; k < q; ++k) total -= u[k] * dense[k];
+    beta[q + l] = total;
+  }
+  return beta;
+}
+
+// Turns beta = A^{-1} r into the solution of (A + delta I) b = r with the factor of A alone. That
+// solution is the series c_0 + c_1 + ... with c_0 = A^{-1} r and c_{j+1} = -delta A^{-1} c_j.
+// True once a term leaves every coefficient unchanged; false when max_sweeps terms do not get
+// there, and beta is then only a partial sum.
+bool add_ridge_terms(const ReFactor& factor, double delta, int max_sweeps, Vector& beta) {
+  const std::size_t q = factor.chol.rows();
+  Vector term = beta;
+  for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+    for (double& t : term) t *= -delta;
+    term = solve_parts(factor, term.data(), term.data() + q);
+    bool settled = true;
+    for (std::size_t i = 0; i < beta.size(); ++i) {
+      const double next = beta[i] + term[i];
+      // NaN is unequal to itself, so a sum that holds one never counts as settled.
+      if (next != beta[i]) settled = false;
+      beta[i] = next;
+    }
+    if (settled) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<ReFactor> re_factor(const ReSums& sums, const Matrix& dense_penalty, double lambda, double ridge) {
+  ZELVO_TRY_ASSIGN(ReFactor factor, factor_for_solve(sums, dense_penalty, lambda, ridge));
+  double log_det = 0.0;
+  for (double d : factor.diag) log_det += std::log(d);
   // log|A_F| is twice the sum of the logs of the Cholesky diagonal.
-  for (std::size_t k = 0; k < q; ++k) log_det += 2.0 * std::log(factor.chol(k, k));
+  for (std::size_t k = 0; k < factor.chol.rows(); ++k) log_det += 2.0 * std::log(factor.chol(k, k));
   factor.log_det = log_det;
   // The inverse is formed once here so that the trace, diagonal and dense-inverse routines only
   // read it.
@@ -101,6 +160,8 @@
                                                         const Vector& rhs_level) {
   // delta = 1e-12 * max(1, max_i |A_ii|), as the dense solve takes it.
   constexpr double kRidgeScale = 1e-12;
+  // Four sweeps reach double precision when the smallest eigenvalue of A is about 1e4 delta or more.
+  constexpr int kMaxSweeps = 4;
   // Starting at 1 gives the max(1, ...) floor; diagonals 0.3 and 5e3 give delta = 5e-9.
   double largest = 1.0;
   for (std::size_t k = 0; k < sums.gram.rows(); ++k) {
@@ -110,35 +171,22 @@
   for (double w : sums.level_weight) {
     if (std::fabs(w + lambda) > largest) largest = std::fabs(w + lambda);
   }
-  // The returned factor is of the unridged A, so its log_det and inverses describe A itself; only
-  // the solve uses the ridged second factorisation.
+  const double delta = kRidgeScale * largest;
+  // The returned factor is of the unridged A, so its log_det and inverses describe A itself; the
+  // ridge enters the solution through the sweeps.
   ZELVO_TRY_ASSIGN(ReFactor factor, re_factor(sums, dense_penalty, lambda));
-  ZELVO_TRY_ASSIGN(const ReFactor ridged, re_factor(sums, dense_penalty, lambda, kRidgeScale * largest));
-  Vector beta = re_solve(ridged, rhs_dense, rhs_level);
+  Vector beta = re_solve(factor, rhs_dense, rhs_level);
+  if (!add_ridge_terms(factor, delta, kMaxSweeps, beta)) {
+    // A is too close to singular for the sweeps: drop the partial sum and solve with the factor of
+    // A + delta I itself.
+    ZELVO_TRY_ASSIGN(const ReFactor ridged, factor_for_solve(sums, dense_penalty, lambda, delta));
+    beta = re_solve(ridged, rhs_dense, rhs_level);
+  }
   return std::make_pair(std::move(factor), std::move(beta));
 }
 
 Vector re_solve(const ReFactor& factor, const Vector& rhs_dense, const Vector& rhs_level) {
-  const std::size_t q = factor.chol.rows();
-  const std::size_t num_levels = factor.diag.size();
-  // b_F = A_F^{-1} (r_F - sum_l u_l r_l); b_l = r_l / D_l - u_l' b_F.
-  Vector reduced = rhs_dense;
-  // Eliminates the level unknowns from the dense right-hand side.
-  for (std::size_t l = 0; l < num_levels; ++l) {
-    const double* u = factor.level_part.row(l);
-    for (std::size_t k = 0; k < q; ++k) reduced[k] -= u[k] * rhs_level[l];
-  }
-  const Vector dense = solve_lower_transposed(factor.chol, solve_lower(factor.chol, reduced));
-  Vector beta(q + num_levels);
-  for (std::size_t k = 0; k < q; ++k) beta[k] = dense[k];
-  for (std::size_t l = 0; l < num_levels; ++l) {
-    const double* u = factor.level_part.row(l);
-    // Back-substitutes each level effect from the dense solution.
-    double total = rhs_level[l] / factor.diag[l];
-    for (std::size_t k = 0; k < q; ++k) total -= u[k] * dense[k];
-    beta[q + l] = total;
-  }
-  return beta;
+  return solve_parts(factor, rhs_dense.data(), rhs_level.data());
 }
 
 double re_dense_trace(const ReFactor& factor, const Matrix& penalty) {
